FramelessHelper records where a point lies on the window frame in nine booleans. These flags overlap, so the fixed-size handling, the resize and the cursor choice each have to combine them in the right order. The border width and title height are stored with them, once for the press and once for the hover.

Please represent the hit as one consistent set of edges, and keep the two settings apart from it. Dragging, bands and cursors should stay as they are, with one exception: on a frame so small that opposite bands overlap, the cursor should match the direction in which the drag resizes.

FramelessEdgeHit answers one question: which edges of the frame does a point touch? It answers with nine booleans: four edges, four corners and `onEdges`, which is the disjunction of the other eight. These flags are not independent. The corner zones are the edge bands widened by three scaled pixels, so a point on both the left and the top band is always in the top left corner too. Nothing in the type expresses that relation, so each reader of the flags has to know it.

The cost shows in three places. `dropFixedDimensions` has to fold the corners into the edges before it clears them, and then has to compute `onEdges` again. `resizeTo` has to test the corners before the edges, because testing an edge first would resize one dimension only. `updateCursor` has its own chain with its own order. Each of these is correct only because of its ordering, and two of them need a comment to explain that.

The two orders also disagree in one case. `updateCursor` pairs `topLeft` with `bottomRight` and tests that pair first, while `resizeTo` tests `topLeft`, then `bottomLeft`, `topRight` and `bottomRight`. This makes no difference as long as a point is in one corner only. At scale 1 the widened left and right zones overlap once the frame is 18 pixels wide or less, and the same holds for the height. A point can then be in two corners, and the two chains may pick different ones.

Take a frame at (100, 200), 16 wide and 300 high, and a pointer at (108, 498). The widened left zone is 97 to 109, the widened right zone is 107 to 119, and the widened bottom zone is 491 to 503. Both `bottomLeft` and `bottomRight` are set. The hover shows `SizeFDiagCursor` because of `bottomRight`, but a press followed by a move calls `setBottomLeft`. The cursor promises one diagonal and the drag follows the other.

The second awkwardness is that `borderWidth` and `titleHeight` live in the same struct as the result. That is why `clear()` has to leave them alone, and why `setTitleHeight` writes the same height into both `pressHit` and `hoverHit`. The press test and `keepInScreen` read the copy in `pressHit`, and the edge test has no use for a title height at all. These are settings of the attached widget, so they belong in FramelessWidgetState, once each.

Qt already has a type for the result: `Qt::Edges`, a flag set of left, top, right and bottom. A corner is then simply two edges that are set together, and an empty set means that there is no hit. `onEdges` becomes the truth value of the set, and clearing the press means assigning an empty set. The type comes with the Qt headers that are already included, so no new include is needed.

I considered keeping the struct and only reordering the cursor chain so that it agrees with `resizeTo`. That would repair the small-frame case, but it would leave two chains that must be kept in step by hand. An enumeration with eight positions would rule out contradictory flags, but handling a fixed width or height would still need a table that maps corners to edges. With a flag set, it is a mask.

The geometry is the same calculation on both axes, so I write it once. `edgeOnAxis` takes a position, the start and length of the axis, the border, and a reach that widens the bands on both sides. It returns the first edge, the last edge or nothing. The first edge wins when both bands hold the position, which is the preference that `resizeTo` already has: left before right, and top before bottom. All bounds stay inclusive, with the far bands still ending at start plus length.

`frameEdgesAt` first tests both axes with the corner reach. If both give an edge, the point is in a corner and the result is their union. Otherwise it tests again with a reach of 0, which gives the plain edge bands. Two edges cannot result from that second test, because two plain bands only meet inside a corner. I also keep the time at which each length is scaled: the border is scaled once when the helper attaches, and the three pixels of corner reach at each test.

An ordinary window shows that the result carries over. With a frame at (100, 200), 400 wide and 300 high, a press at (108, 203) misses the left band, which is 100 to 106, but lies in the widened zone of 97 to 109. Today this sets `top` and `topLeft`, and the drag moves the left and top sides. With the flag set it gives `LeftEdge` and `TopEdge`, and the drag moves the same two sides. At (108, 300) the vertical test finds nothing, the plain left band does not hold 108, and there is no hit in either form.

Fixed dimensions become simpler without a change of outcome. With a fixed height, the press at (108, 203) is folded today from `topLeft` into `left`, and the remaining flags are cleared. In the flag form, masking out `verticalEdges` leaves `LeftEdge`. With both dimensions fixed the set is empty, so no resize can start. I keep the comparison of minimum and maximum size as it is, since `setFixedSize` makes them equal.

In `resizeTo`, each edge in `pressEdges` places its own side. A corner sets two sides, which is exactly what `setTopLeft` and its siblings do. An edge and its opposite are never in the set together, so the order of the four tests has no influence. The rectangle that reaches the `isValid` check is therefore the same as today. For the cursor, `resizeCursorFor` returns the horizontal or vertical shape when only one axis is involved. Otherwise it chooses the diagonal by whether left and top are both set or both absent. On the narrow frame above, the set is `LeftEdge` and `BottomEdge`, so the hover gives `SizeBDiagCursor` and agrees with the drag.

The public functions keep their signatures, so the callers need no change. The dialogs and the search window call `activateOn` first and `setTitleHeight` directly afterwards, some of them with `setResizable(false)`, and that sequence still works. `setTitleHeight` still ignores 0 and still does nothing before a widget is attached. `mouseMove` still reads `settings->resizable` at the time of each move, so the press records its edges whether or not resizing is on at that moment.

A test should pin down the points on both sides of each bound: 106 and 107 for the left band away from the corners, and 109 and 110 for the corner zone near the top. It should drag each corner and each edge, and repeat a corner drag with a fixed width and with a fixed height. One case deserves its own test: a frame 16 pixels wide, hovered near its bottom, where the cursor should be `SizeBDiagCursor` and a drag should move the left and bottom sides. The platform must allow a window that small, which still has to be checked for the environment in which the tests run.

@@ -1,7 +1,7 @@
 /*
  * Gives a window without a system frame the ability to be moved, resized and kept on screen.
  * FramelessHelper filters the events of one widget and hands mouse and hover events to
- * FramelessWidgetState, which remembers the press and acts on later moves. FramelessEdgeHit does
+ * FramelessWidgetState, which remembers the press and acts on later moves. frameEdgesAt does
  * the geometry for both the press and the hover cursor. The settings are shared by pointer, so
  * switching an ability on or off takes effect at the next event. activateOn must precede
  * setTitleHeight, while the other setters work in either order.
@@ -24,87 +24,56 @@
     return static_cast<int>(dpiScaled(value));
 }
 
+const Qt::Edges horizontalEdges = Qt::Edges(Qt::LeftEdge) | Qt::RightEdge;
+const Qt::Edges verticalEdges = Qt::Edges(Qt::TopEdge) | Qt::BottomEdge;
+
+// The edge of one axis whose band holds the position: the first (left or top), the last (right or
+// bottom) or none. All bounds are inclusive, and reach widens each band both ways. On a frame so
+// small that the bands overlap, the first edge wins.
+Qt::Edges edgeOnAxis(int pos, int start, int length, int border, int reach, Qt::Edge first, Qt::Edge last)
+{
+    if (pos >= start - reach && pos <= start + border + reach)
+        return first;
+    if (pos >= start + length - border - reach && pos <= start + length + reach)
+        return last;
+    return Qt::Edges();
+}
+
+// The edges of the frame that the point lies on: none, one, or the two that meet in a corner.
+Qt::Edges frameEdgesAt(const QPoint &point, const QRect &frame, int border)
+{
+    const auto horizontalAt = [&](int reach) {
+        return edgeOnAxis(point.x(), frame.x(), frame.width(), border, reach, Qt::LeftEdge, Qt::RightEdge);
+    };
+    const auto verticalAt = [&](int reach) {
+        return edgeOnAxis(point.y(), frame.y(), frame.height(), border, reach, Qt::TopEdge, Qt::BottomEdge);
+    };
+
+    // The corners reach a few pixels beyond the edge bands. For a frame with x 100 and a border of
+    // 6, at scale 1, the left band is 100 to 106, while the left corners take 97 to 109. A point at
+    // x 108 near the top is thus outside the left band, yet still hits the top left corner.
+    const int cornerReach = scaledPixels(3);
+    const Qt::Edges horizontal = horizontalAt(cornerReach);
+    const Qt::Edges vertical = verticalAt(cornerReach);
+    if (horizontal && vertical)
+        return horizontal | vertical;
+    // At most one of the two is set here, since two edge bands meet only inside a corner.
+    return horizontalAt(0) | verticalAt(0);
+}
+
+// Expects at least one edge.
+Qt::CursorShape resizeCursorFor(Qt::Edges edges)
+{
+    if (!(edges & verticalEdges))
+        return Qt::SizeHorCursor;
+    if (!(edges & horizontalEdges))
+        return Qt::SizeVerCursor;
+    // Top left and bottom right share one diagonal: left and top are both set or both absent.
+    const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 } // namespace
-
-// Where a point lies against a window's frame: on which edges and corners.
-struct FramelessEdgeHit
-{
-    bool onEdges = false;
-    bool left = false;
-    bool right = false;
-    bool top = false;
-    bool bottom = false;
-    bool topLeft = false;
-    bool bottomLeft = false;
-    bool topRight = false;
-    bool bottomRight = false;
-    // Scaled when the object is made; a later change of scale does not reach it.
-    int borderWidth = scaledPixels(6);
-    // With 0 no press counts as being in the title, so nothing can be dragged.
-    int titleHeight = 0;
-
-    // Leaves borderWidth and titleHeight alone, because they are configuration that must survive a
-    // release.
-    void clear() { onEdges = left = right = top = bottom = topLeft = bottomLeft = topRight = bottomRight = false; }
-
-    // All bounds are inclusive; the corners reach a few pixels beyond the edge bands.
-    void test(const QPoint &point, const QRect &frame)
-    {
-        const int px = point.x();
-        const int py = point.y();
-        const int x = frame.x();
-        const int y = frame.y();
-        const int w = frame.width();
-        const int h = frame.height();
-        const int b = borderWidth;
-        const int s = scaledPixels(3);
-
-        // For a frame with x 100 and width 400, at scale 1, the left band is 100 to 106 and the
-        // right one 494 to 500.
-        left = px >= x && px <= x + b;
-        right = px >= x + w - b && px <= x + w;
-        top = py >= y && py <= y + b;
-        bottom = py >= y + h - b && py <= y + h;
-
-        // Widened by 3 each way: 97 to 109 in the same example. A point at x 108 near the top is
-        // thus on no left edge, yet still hits the top left corner.
-        const bool nearLeft = px >= x - s && px <= x + b + s;
-        const bool nearRight = px >= x + w - b - s && px <= x + w + s;
-        const bool nearTop = py >= y - s && py <= y + b + s;
-        const bool nearBottom = py >= y + h - b - s && py <= y + h + s;
-        topLeft = nearTop && nearLeft;
-        bottomLeft = nearBottom && nearLeft;
-        topRight = nearTop && nearRight;
-        bottomRight = nearBottom && nearRight;
-
-        onEdges = left || right || top || bottom || topLeft || bottomLeft || topRight || bottomRight;
-    }
-
-    // A dimension the widget cannot change offers no edge for it: a corner then acts as the edge
-    // of the dimension that can still change.
-    void dropFixedDimensions(bool widthFixed, bool heightFixed)
-    {
-        // The corners must be folded into the edges before they are cleared below. With a fixed
-        // height, a hit on topLeft becomes left and resizes the width only.
-        if (heightFixed && !widthFixed) {
-            left = left || topLeft || bottomLeft;
-            right = right || topRight || bottomRight;
-        }
-        if (widthFixed && !heightFixed) {
-            top = top || topLeft || topRight;
-            bottom = bottom || bottomLeft || bottomRight;
-        }
-        if (heightFixed)
-            top = bottom = false;
-        if (widthFixed)
-            left = right = false;
-        if (heightFixed || widthFixed)
-            topLeft = bottomLeft = topRight = bottomRight = false;
-        // Computed afresh, since the flags changed; with both dimensions fixed it ends up false
-        // and no resize can start.
-        onEdges = left || right || top || bottom || topLeft || bottomLeft || topRight || bottomRight;
-    }
-};
 
 struct FramelessWidgetState;
 
@@ -171,12 +140,17 @@
         }
     }
 
-    void testEdges(FramelessEdgeHit &hit, const QPoint &point, const QRect &frame) const
-    {
-        hit.test(point, frame);
+    // The edges at the point that can be dragged. A dimension the widget cannot change offers no
+    // edge: a corner then acts as the edge of the dimension that can still change.
+    Qt::Edges edgesAt(const QPoint &point, const QRect &frame) const
+    {
+        Qt::Edges edges = frameEdgesAt(point, frame, borderWidth);
         // A fixed dimension has equal minimum and maximum, as setFixedSize leaves them.
-        hit.dropFixedDimensions(widget->minimumWidth() >= widget->maximumWidth(),
-                                widget->minimumHeight() >= widget->maximumHeight());
+        if (widget->minimumWidth() >= widget->maximumWidth())
+            edges &= ~horizontalEdges;
+        if (widget->minimumHeight() >= widget->maximumHeight())
+            edges &= ~verticalEdges;
+        return edges;
     }
 
     void mousePress(QMouseEvent *event)
@@ -184,9 +158,9 @@
         if (event->button() != Qt::LeftButton)
             return;
         leftButtonDown = true;
-        pressInTitle = event->pos().y() < pressHit.titleHeight;
+        pressInTitle = event->pos().y() < titleHeight;
         const QRect frame = widget->frameGeometry();
-        testEdges(pressHit, event->globalPos(), frame);
+        pressEdges = edgesAt(event->globalPos(), frame);
         // Measured from the frame's corner, the point that move() places. Pressed at (350, 220) on
         // a window at (300, 200), the offset is (50, 20); a pointer at (360, 230) then puts the
         // window at (310, 210).
@@ -199,7 +173,7 @@
             return;
         leftButtonDown = false;
         pressInTitle = false;
-        pressHit.clear();
+        pressEdges = Qt::Edges();
     }
 
     void mouseMove(QMouseEvent *event)
@@ -207,7 +181,7 @@
         if (leftButtonDown) {
             // Resizing goes first, because the top border lies inside the title band and would
             // otherwise start a move.
-            if (settings->resizable && pressHit.onEdges)
+            if (settings->resizable && pressEdges)
                 resizeTo(event->globalPos());
             else if (settings->movable && pressInTitle)
                 widget->move(event->globalPos() - pressOffset);
@@ -220,25 +194,15 @@
     {
         const QRect old = widget->frameGeometry();
         QRect next = old;
-        // Corners come before edges: a point close to a corner also sets the edge flags, and
-        // testing those first would resize one dimension only.
-        if (pressHit.topLeft) {
-            next.setTopLeft(point);
-        } else if (pressHit.bottomLeft) {
-            next.setBottomLeft(point);
-        } else if (pressHit.topRight) {
-            next.setTopRight(point);
-        } else if (pressHit.bottomRight) {
-            next.setBottomRight(point);
-        } else if (pressHit.left) {
+        // Each pressed edge follows the pointer on its own axis; a corner is two edges at once.
+        if (pressEdges & Qt::LeftEdge)
             next.setLeft(point.x());
-        } else if (pressHit.right) {
+        if (pressEdges & Qt::RightEdge)
             next.setRight(point.x());
-        } else if (pressHit.top) {
+        if (pressEdges & Qt::TopEdge)
             next.setTop(point.y());
-        } else if (pressHit.bottom) {
+        if (pressEdges & Qt::BottomEdge)
             next.setBottom(point.y());
-        }
         // Pulling a side past the opposite one gives an invalid rectangle; that move is ignored
         // and the window keeps its size.
         if (!next.isValid())
@@ -273,15 +237,9 @@
             }
             return;
         }
-        testEdges(hoverHit, point, widget->frameGeometry());
-        if (hoverHit.topLeft || hoverHit.bottomRight) {
-            setCursor(Qt::SizeFDiagCursor);
-        } else if (hoverHit.topRight || hoverHit.bottomLeft) {
-            setCursor(Qt::SizeBDiagCursor);
-        } else if (hoverHit.left || hoverHit.right) {
-            setCursor(Qt::SizeHorCursor);
-        } else if (hoverHit.top || hoverHit.bottom) {
-            setCursor(Qt::SizeVerCursor);
+        const Qt::Edges edges = edgesAt(point, widget->frameGeometry());
+        if (edges) {
+            setCursor(resizeCursorFor(edges));
         } else if (cursorChanged) {
             widget->unsetCursor();
             cursorChanged = false;
@@ -299,7 +257,7 @@
     {
         const QRect g = widget->geometry();
         const QRect a = QApplication::desktop()->availableGeometry(widget);
-        const int t = pressHit.titleHeight;
+        const int t = titleHeight;
         int x = g.left();
         if (g.left() < a.left())
             x = a.left();
@@ -319,10 +277,13 @@
     FramelessHelperSettings *settings;
     QPointer<QWidget> widget;
     QPoint pressOffset;
-    // Fixed at the press for the whole drag, so the chosen edge holds even when the pointer leaves
-    // its band; hoverHit is recomputed as the pointer moves.
-    FramelessEdgeHit pressHit;
-    FramelessEdgeHit hoverHit;
+    // Scaled when the helper attaches; a later change of scale does not reach it.
+    int borderWidth = scaledPixels(6);
+    // With 0 no press counts as being in the title, so the window cannot be moved.
+    int titleHeight = 0;
+    // Fixed at the press for the whole drag, so the chosen edges hold even when the pointer leaves
+    // their bands; the hover cursor tests the pointer afresh on each move.
+    Qt::Edges pressEdges;
     bool leftButtonDown = false;
     bool cursorChanged = false;
     bool pressInTitle = false;
@@ -355,8 +316,7 @@
     // A height of 0 is ignored too, so a title band once set cannot be removed this way.
     if (height == 0 || !settings->widgetState)
         return;
-    settings->widgetState->pressHit.titleHeight = height;
-    settings->widgetState->hoverHit.titleHeight = height;
+    settings->widgetState->titleHeight = height;
 }
 
 void FramelessHelper::setMovable(bool movable)
